The global-shortcut service tests repeat themselves. The register payload is written out in full for almost every call, the "invalid args" refusal is assembled from fragments four times, and the steps that ask the X server whether Pause is free appear twice. The refusal checks for unreadable arguments also compare only the text, so they would not notice a command that resolved instead of rejecting. Say each of these things once, have those four checks compare the whole answer, and make a failed comparison print the answer readably. Every existing check must stay.

The tests in this fixture have three bits of repetition that hide what each case is about. A register call carries a full JSON object, although usually only the chord list matters. Each refusal of an unreadable argument is glued together from `prefix`, a key, the command name and a reason. The question of whether the X server considers Pause free is asked with the same three statements in two tests: `pump_for(20)`, `other.grab_all_variants(XK_Pause, 0)` and `other.ungrab_all()`.

The refusal text is the worst of the three. For a missing key, the command name stands twice in one long literal and the key stands twice as well, so a reader has to compare the pieces by eye to see that they agree. The parts that really differ between the four checks are the command, the key and, for two of them, the reason. I want those parts to be all that a check states.

There is also a small weakness in the same four checks. They compare `.value` and ignore `resolved`, whereas the neighbouring tests compare a whole `Answer`. If `register` resolved its promise with the refusal text as the value, these checks would still pass, although the page would see a success. Comparing complete answers closes that hole. It should hold with the present program, because a handler's failure goes out through the responder's `reject`, which the recording responder stores as not resolved.

Comparing whole answers has one cost that I have to pay for. `Answer` is a plain struct without a stream operator, so GoogleTest would show a mismatch as raw bytes, while comparing `.value` shows two readable strings. I therefore give `Answer` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as the struct. It prints whether the answer resolved or was rejected, followed by the text. The existing comparisons of whole answers profit from it too.

For the expected refusals, I could call `ArgReader::refusal`, which is public and builds exactly this sentence. I decide against it, because a changed wording in that function would then change the expectation along with the result, and the test would stay green. The same goes for `plugin_command` and the full command name. The test should spell out what a page receives, so `unreadable` and `missing` build the text from literals of their own, and `full_name` holds the service prefix once for both the dispatch in `call` and the expected texts.

As an example, take `is_registered` with the arguments `{}`. Today the expected text is `prefix`, which is "invalid args `", followed by a literal that begins with the key `shortcut`. With the new helper, `missing("is_registered", "shortcut")` yields "invalid args `shortcut` for command `plugin:global-shortcut|is_registered`: command plugin:global-shortcut|is_registered missing required key shortcut". That is the same string character for character, now paired with `resolved` being false.

For registration, `register_chords` takes the chord list as JSON text and the callback id, with 7 as the default. I keep the list as JSON instead of taking a vector of strings, because building the quotes and commas would be more code than it saves, and the empty list is simply `[]`. For `["pause"]` with callback 8, the payload comes out as `{"shortcuts":["pause"],"handler":"__CHANNEL__:8"}`, which is what the test sends today. The id has to remain a parameter, since that second registration deliberately uses a different channel from the first.

Two register payloads stay written out: the one without `shortcuts` and the one whose handler is the number 7. Those objects are malformed on purpose, and the malformation is the subject of the check. A helper flexible enough to produce them would be harder to read than the literals.

The X server question becomes `free_for_others`, which returns a bool instead of containing the expectation. That way a failure is still reported at the line of the test that asked, not inside the fixture. It stores the result of the grab before calling `ungrab_all`, so any lock variants that were granted are released even if a later one is refused, just as happens today when `EXPECT_TRUE` fails and the test goes on. The comment explaining why another client is asked moves to the helper, where it covers both uses.

In the all-or-nothing test, the first `other.ungrab_all()` has to stay ahead of the helper. It gives up the outside grab on Ctrl+F9 before the main loop is pumped and Pause is tried, and I want that sequence unchanged. The helper's own `ungrab_all` then replaces the closing one. The expected rejections there become `rejected(...)` with the same texts, so both failure reasons, the taken key and the unknown key, are still told apart.

Since this is test code, the checks themselves are what must survive. Each payload, expected text and X request keeps its present value and order, and the only stricter condition is that the four argument refusals must also be rejections. The final check that Pause was not registered after the bad handler remains as it is, because it guards a side effect that no answer text reveals.

@@ -24,6 +24,24 @@
   bool operator==(const Answer&) const = default;
 };
 
+// Lets a failed comparison show the answer in words.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << (answer.resolved ? "resolved with " : "rejected with ") << answer.value;
+}
+
+std::string full_name(const std::string& command) { return "plugin:global-shortcut|" + command; }
+
+Answer rejected(std::string text) { return {false, std::move(text)}; }
+
+// The rejection of a command that cannot read its argument `key`. Spelled out here rather than
+// built by the program's own argument reader, so that the tests pin the text a page receives.
+Answer unreadable(const std::string& command, const std::string& key, const std::string& reason) {
+  return rejected("invalid args `" + key + "` for command `" + full_name(command) + "`: " + reason);
+}
+Answer missing(const std::string& command, const std::string& key) {
+  return unreadable(command, key, "command " + full_name(command) + " missing required key " + key);
+}
+
 class GlobalShortcutService : public ::testing::Test {
  protected:
   // GTK must be initialised before the service uses the display; once is enough for all tests of
@@ -32,7 +50,7 @@
 
   // Sends one command through the registry, as the program dispatches it (on this, the UI thread).
   Answer call(const char* command, std::string args) {
-    auto answer = service.send(std::string("plugin:global-shortcut|") + command, std::move(args))->now();
+    auto answer = service.send(full_name(command), std::move(args))->now();
     EXPECT_TRUE(answer.has_value()) << command << " was not answered at once";
     // A missing answer has already been recorded as a failure; the empty, unresolved Answer lets
     // the test go on without reading an empty optional.
@@ -40,6 +58,20 @@
   }
   bool registered(const char* chord) {
     return call("is_registered", std::string(R"({"shortcut":")") + chord + "\"}") == Answer{true, "true"};
+  }
+
+  // Registers a JSON list of chords for the channel with this callback id.
+  Answer register_chords(const std::string& chords, int callback = 7) {
+    return call("register", R"({"shortcuts":)" + chords + R"(,"handler":"__CHANNEL__:)" +
+                                std::to_string(callback) + "\"}");
+  }
+  // Asks the X server itself: another client can grab the key only if the service really let go of
+  // it, not just forgot it in its own list.
+  bool free_for_others(KeySym sym) {
+    pump_for(20);
+    const bool granted = other.grab_all_variants(sym, 0);
+    other.ungrab_all();
+    return granted;
   }
 
   // The plugin comes first because the command registry is built over it. The other client stands
@@ -52,21 +84,16 @@
 TEST_F(GlobalShortcutService, RegistersChecksAndUnregisters) {
   EXPECT_EQ(plugin->name(), "global-shortcut");
   const Answer ok{true, "null"};
-  EXPECT_EQ(call("register", R"({"shortcuts":["Alt+Shift+Space","Pause"],"handler":"__CHANNEL__:7"})"), ok);
+  EXPECT_EQ(register_chords(R"(["Alt+Shift+Space","Pause"])"), ok);
   EXPECT_TRUE(registered("Pause"));
   // The lowercase "pause" is recognised as the chord registered above, and the refusal quotes the
   // new spelling.
-  EXPECT_EQ(call("register", R"({"shortcuts":["pause"],"handler":"__CHANNEL__:8"})"),
-            (Answer{false, "the shortcut pause is already registered"}));
+  EXPECT_EQ(register_chords(R"(["pause"])", 8), rejected("the shortcut pause is already registered"));
   // F12 was never registered, yet the command succeeds and still releases Pause.
   EXPECT_EQ(call("unregister", R"({"shortcuts":["Pause","F12"]})"), ok);
   EXPECT_FALSE(registered("Pause"));
   EXPECT_TRUE(registered("Alt+Shift+Space"));
-  pump_for(20);
-  // Asks the X server itself: another client can grab Pause only if the service really let go of
-  // the key, not just forgot it in its own list.
-  EXPECT_TRUE(other.grab_all_variants(XK_Pause, 0));
-  other.ungrab_all();
+  EXPECT_TRUE(free_for_others(XK_Pause));
   EXPECT_EQ(call("unregister_all", "{}"), ok);
   EXPECT_FALSE(registered("Alt+Shift+Space"));
 }
@@ -77,27 +104,20 @@
   // The free chord Pause stands first in both lists, so a service that registered one by one and
   // stopped at the failure would leave it behind. The two calls fail for different reasons, a
   // taken key and an unreadable one.
-  EXPECT_EQ(call("register", R"({"shortcuts":["Pause","Ctrl+F9"],"handler":"__CHANNEL__:7"})"),
-            (Answer{false, "the shortcut Ctrl+F9 is taken by another program"}));
-  EXPECT_EQ(call("register", R"({"shortcuts":["Pause","Hyper+K"],"handler":"__CHANNEL__:7"})"),
-            (Answer{false, "unknown key in the shortcut Hyper+K"}));
+  EXPECT_EQ(register_chords(R"(["Pause","Ctrl+F9"])"),
+            rejected("the shortcut Ctrl+F9 is taken by another program"));
+  EXPECT_EQ(register_chords(R"(["Pause","Hyper+K"])"), rejected("unknown key in the shortcut Hyper+K"));
   EXPECT_FALSE(registered("Pause"));
   other.ungrab_all();
-  pump_for(20);
-  EXPECT_TRUE(other.grab_all_variants(XK_Pause, 0));
-  other.ungrab_all();
+  EXPECT_TRUE(free_for_others(XK_Pause));
 }
 
 TEST_F(GlobalShortcutService, RefusesArgumentsItCannotRead) {
-  const std::string prefix = "invalid args `";
-  EXPECT_EQ(call("register", R"({"handler":"__CHANNEL__:7"})").value,
-            prefix + "shortcuts` for command `plugin:global-shortcut|register`: command plugin:global-shortcut|register missing required key shortcuts");
-  EXPECT_EQ(call("register", R"({"shortcuts":[],"handler":"__CHANNEL__:7"})").value,
-            prefix + "shortcuts` for command `plugin:global-shortcut|register`: expected a non-empty list of shortcuts");
-  EXPECT_EQ(call("register", R"({"shortcuts":["Pause"],"handler":7})").value,
-            prefix + "handler` for command `plugin:global-shortcut|register`: expected a channel");
-  EXPECT_EQ(call("is_registered", "{}").value,
-            prefix + "shortcut` for command `plugin:global-shortcut|is_registered`: command plugin:global-shortcut|is_registered missing required key shortcut");
+  EXPECT_EQ(call("register", R"({"handler":"__CHANNEL__:7"})"), missing("register", "shortcuts"));
+  EXPECT_EQ(register_chords("[]"), unreadable("register", "shortcuts", "expected a non-empty list of shortcuts"));
+  EXPECT_EQ(call("register", R"({"shortcuts":["Pause"],"handler":7})"),
+            unreadable("register", "handler", "expected a channel"));
+  EXPECT_EQ(call("is_registered", "{}"), missing("is_registered", "shortcut"));
   // The third call named a valid chord with an unusable handler; the chord must not have been
   // registered before the handler was checked.
   EXPECT_FALSE(registered("Pause"));
